The fault tests for the device protocol check result codes but not what the user is left with. The test presenter answers message boxes and forgets them, so a connection failure that is shown twice, or not at all, still passes. The tests also don't check that a download cut partway leaves the loaded data alone, or that answers arriving in tiny reads give the same data. I'd like every operation run through the fixture to be checked for the right number of connection messages, and both download situations covered. The program's behaviour stays as it is.

The fixture gives the messenger a CSilentPresenter whose Present ignores its CMessageBoxRequest and returns kAnswerOk. That keeps the tests from waiting on a user, but it also discards the only evidence of what the user would have been told. Run then hands back whatever DoDeviceOperation returns, so a test can look at the result code but not at the boxes that were shown.

This matters because of what the result codes promise. DoDeviceOperation documents that 0x80010001, 0x80010004 and 0x80010005 are shown once by the driver, and that 0x80010007, which is kMsgAlreadyReported, comes back in their place. Any other failure is handed back for the caller to show. A driver that shows a failure twice, or returns kMsgAlreadyReported without showing anything, breaks that promise, yet the present fixture cannot tell it from a correct one.

Take a connect that a 20-byte cut breaks, which returns kMsgAlreadyReported. If the driver wrongly showed two boxes, the present presenter would answer kAnswerOk to both, Run would return kMsgAlreadyReported, and a comparison with that code would pass. With the codes kept, the list holds two entries where one is expected, and the check fails. A correct driver leaves exactly one entry, most likely 0x80010001, since the transport answers a broken transfer with that code.

So the presenter keeps the catalogue code of each box, and TakeCodes hands the list over and empties it. I leave out boxes whose code is kOk, because the request type reserves 0 for plain boxes. The fixture constructs its context from the model code alone, so the string table is probably empty here, and each missing key then brings up a plain "Can not get StringTable." box. Counting those boxes would tie the tests to the number of text lookups, which has nothing to do with the faults.

I could write a box count into each test next to the result it concerns. I prefer to put the check in Run, because the rule is the same for every operation: one box when the result is kMsgAlreadyReported, and none otherwise. Existing cases then gain the check without a change to their bodies, and a later case cannot forget it. It also covers calls whose result a test throws away, such as the disconnect after a broken download.

Run also checks that a kept code is one of kMsgConnectCut, kMsgTimeOut and kMsgMachineProblem. I do not insist on kMsgConnectCut for a cut, because the protocol may legitimately report a broken read as a timeout, and the header allows any of the three. Since Run takes the codes after each operation, one operation's boxes never count against the next. The expectations are EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value.

The second gap is the data. Of the data, the reconnect test only requires that the serial number in deviceInfo[3] is not empty after a later whole download; of the broken download it requires that it does not return kOk. If the broken download had already written part of its answer into the context, the later check could be satisfied by that leftover. No download has succeeded at that point in the test, so the row must still be empty after the failure, and one more expectation there says so.

The more important case is a user who already has data loaded. DownloadInto promises to replace the store and the device data only when both halves have arrived. Simply downloading twice would prove little, because the device returns the same serial number each time and an overwritten row would look untouched. The new case therefore puts the text EDITED into deviceInfo[3] before the cut, and expects to find it there afterwards.

For the position of the cut I follow the method the reconnect test already uses: measure BytesMoved after the first connect and set cutAfter before the next one. One cut comes 200 bytes into the download, as in that test, and the other comes at half of the bytes that a whole download moved. If a download moved 6000 bytes, for example, the second cut would come 3000 bytes in. I do not claim which half of the exchange this falls in, only that the download cannot be complete. The case ends with a whole download that must bring the original serial number back, which shows that a successful download does replace the marked row.

The third gap is splitReads, a fault that CSimulatorFaults offers and that belongs with the others here. The protocol is meant to read an exact number of bytes however the device splits them. The new case downloads once normally and keeps the device information and the address book. It then repeats the download with reads limited to 1 byte and to 7 bytes. A limit of 7 is useful because it is unlikely to line up with field sizes, while 1 is the smallest possible read.

Before each repeat, the case blanks every deviceInfo row and clears the book. Without that, a download that delivered nothing but still returned kOk would compare equal to the first one. I compare with == inside EXPECT_TRUE, because a failure message that dumps a whole address book would help nobody. Run adds the check that split answers cause no connection message.

Two details remain. The presenter is only appended to on the thread that runs the operation: the sense thread hands its failures to a report hook, and the fixture sets its period to an hour, so the vector needs no lock. The comment at the top of the file describes the presenter, Run and the injected faults, so it has to mention the kept codes, the check and the split answers.

@@ -1,8 +1,9 @@
 /*
  * Runs the device protocol against the in-process simulator with injected faults: damaged answers,
- * a cut after a set number of bytes, and a cut partway through a download. The fixture wires the
- * simulator into a CDeviceLink and a CDeviceProtocol whose messenger uses a presenter that answers
- * OK to every box. Run passes one operation and state to DoDeviceOperation. Members are built in
+ * answers split into small reads, a cut after a set number of bytes, and a cut partway through a
+ * download. The fixture wires the simulator into a CDeviceLink and a CDeviceProtocol whose
+ * messenger uses a presenter that answers OK to every box and keeps the catalogue codes. Run passes
+ * one operation and state to DoDeviceOperation and checks the boxes it showed. Members are built in
  * declaration order, and each is built from those above it, so their order must be kept.
  */
 #include "app/app_context.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qzb {
 namespace {
@@ -22,17 +26,39 @@
 class CSilentPresenter : public IMessagePresenter
 {
 public:
-    // Answers every message box without showing it, so no test waits on a user.
-    int Present(const CMessageBoxRequest&) override { return kAnswerOk; }
+    // Answers every message box without showing it, so no test waits on a user. Catalogue codes are
+    // kept; plain boxes (code 0), such as the one for a missing text, are not.
+    int Present(const CMessageBoxRequest& request) override
+    {
+        if (request.code != kOk) {
+            m_codes.push_back(request.code);
+        }
+        return kAnswerOk;
+    }
+
+    // The codes kept since the last call.
+    std::vector<MessageCode> TakeCodes() { return std::exchange(m_codes, {}); }
+
+private:
+    std::vector<MessageCode> m_codes;
 };
 
 // The transfer driver against the simulator's injected faults.
 class ProtocolSimulatorFaults : public ::testing::Test
 {
 protected:
+    // Runs one operation and checks what the user was told: one connection message when the result
+    // says it was already reported, none when the result is left for the caller to show.
     MessageCode Run(std::uint32_t operation, std::uint32_t state = 0)
     {
-        return protocol.DoDeviceOperation(operation, state);
+        const MessageCode result = protocol.DoDeviceOperation(operation, state);
+        const std::vector<MessageCode> codes = presenter.TakeCodes();
+        EXPECT_EQ(codes.size(), result == kMsgAlreadyReported ? 1u : 0u)
+            << "operation " << operation << ", result " << result;
+        for (const MessageCode code : codes) {
+            EXPECT_TRUE(code == kMsgConnectCut || code == kMsgTimeOut || code == kMsgMachineProblem) << code;
+        }
+        return result;
     }
 
     CSilentPresenter presenter;
@@ -103,6 +129,7 @@
     simulator.Faults().cutAfter = connectBytes + 200;
     ASSERT_EQ(Run(kOperationConnect), kOk);
     EXPECT_NE(Run(kOperationDownload), kOk);
+    EXPECT_TRUE(context.device.deviceInfo[3].empty()) << "nothing of the broken download is kept";
     Run(kOperationDisconnect);
     ASSERT_EQ(Run(kOperationConnect), kOk);
     ASSERT_EQ(Run(kOperationDownload), kOk);
@@ -111,5 +138,44 @@
     EXPECT_EQ(simulator.Device().PendingAnswerBytes(), 0u);
 }
 
+TEST_F(ProtocolSimulatorFaults, ACutDownloadKeepsTheDataHeldBefore)
+{
+    ASSERT_EQ(Run(kOperationConnect), kOk);
+    const std::size_t connectBytes = simulator.BytesMoved();
+    ASSERT_EQ(Run(kOperationDownload), kOk);
+    const std::size_t downloadBytes = simulator.BytesMoved() - connectBytes;
+    ASSERT_EQ(Run(kOperationDisconnect), kOk);
+    const std::u16string serial = context.device.deviceInfo[3];
+    for (const std::size_t cutAt : {std::size_t{200}, downloadBytes / 2}) {
+        simulator.Faults().cutAfter = connectBytes + cutAt;
+        ASSERT_EQ(Run(kOperationConnect), kOk) << cutAt;
+        // A text the device does not hold, so that an overwritten row shows.
+        context.device.deviceInfo[3] = u"EDITED";
+        EXPECT_NE(Run(kOperationDownload), kOk) << cutAt;
+        EXPECT_TRUE(context.device.deviceInfo[3] == u"EDITED") << cutAt;
+        Run(kOperationDisconnect);
+    }
+    ASSERT_EQ(Run(kOperationConnect), kOk);
+    ASSERT_EQ(Run(kOperationDownload), kOk);
+    EXPECT_TRUE(context.device.deviceInfo[3] == serial) << "a whole download replaces the row";
+}
+
+TEST_F(ProtocolSimulatorFaults, ADownloadInSmallReadsBringsTheSameData)
+{
+    ASSERT_EQ(Run(kOperationConnect), kOk);
+    ASSERT_EQ(Run(kOperationDownload), kOk);
+    const auto deviceInfo = context.device.deviceInfo;
+    const CAddressBook book = context.device.book;
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{7}}) {
+        // Emptied first, so that only this download can bring the data back.
+        context.device.deviceInfo.fill(u"");
+        context.device.book.Clear();
+        simulator.Faults().splitReads = limit;
+        ASSERT_EQ(Run(kOperationDownload), kOk) << limit;
+        EXPECT_TRUE(context.device.deviceInfo == deviceInfo) << limit;
+        EXPECT_TRUE(context.device.book == book) << limit;
+    }
+}
+
 } // namespace
 } // namespace qzb
